The scripted dialog run promises that the Escape flag is given back after each box, but not that an open box holds it. A box that never took the flag would keep that promise too. Have the run verify, tick by tick, that Escape is held while a box is open and free once none is left.

The opening comment only says that the Escape flag is given back each time. That is half of what a dialog owes the game: TDialog is documented to hold Game.IgnoreEscapeKey while it is open, so that the core hands Escape on to it. If a box never set the flag, the value left after closing would still be 0, and a check of the returned flag alone could not tell the difference. In the loop, the step ends by replacing an answered box with the next one or with null, and the code then goes straight on to drawing without looking at the flag.

I put the check right after the step and before the drawing. At that point `dialog` says whether a box is open, including one that was built in this same tick, so the expected value follows directly: 1 with a box, 0 without. The alternative is to store the flag beside each answer. That would sample it only in the ticks that close a box, and it would have to be read before Manage, because closing may already give the flag back. A check in every tick also notices a flag that is dropped while a box merely waits for input.

Take tick 13 with a box open and IgnoreEscapeKey at 0. Today the loop draws the title and carries on. With the check, that tick fails, expecting 1 and getting 0, and the message names tick 13. With the flag at 1 the tick passes. In a tick after the last box has gone, `dialog` is null, so a flag still at 1 fails, while 0 passes.

The handover is the delicate case: one box gives the flag back and its successor takes it within one step. Checking after the step sees only the settled state, so the brief 0 in between causes no false failure. This relies on the builders returning dialogs that are already started, which dialog_builders.h states for the message and question boxes. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad tick does not hide the rest of the run, and the opening comment needs to state both halves of the promise.

@@ -1,6 +1,7 @@
 // A scripted run through six dialogs on the fake clock, drawn every tick: scripted clicks, pointer
 // moves, wheel turns and keys answer message and question boxes one after the other, each
-// answer in its expected tick with one click sound, and the Escape flag given back each time.
+// answer in its expected tick with one click sound, and the Escape flag held in every tick that
+// leaves a box open and given back each time.
 #include "WidgetHarness.h"
 
 #include "core/TGame.h"
@@ -91,6 +92,14 @@
             // null.
             dialog = next < builders.size() ? builders[next++]() : nullptr;
         });
+        // After every step and not only at the answers: a box that never took the flag would also
+        // leave 0 behind. A box built in this tick is started already, so it has to hold the flag
+        // as well.
+        if (dialog) {
+            EXPECT_EQ(Game->IgnoreEscapeKey, 1) << "tick " << tick << ": the open box holds Escape";
+        } else {
+            EXPECT_EQ(Game->IgnoreEscapeKey, 0) << "tick " << tick << ": no box is left to hold Escape";
+        }
         platform::SetBlend(platform::BLEND_SOLID);
         platform::DrawImage(title, 0, 0);
         platform::SetBlend(platform::BLEND_ALPHA);
